The tests for the date command's format language check too few values to protect its tables and rules. Names are not checked for each day of the week and each month, eras are not checked on the last day before a new one begins, and double-byte text is checked with only a few characters. Please cover these, together with weekdays around the end of February, dates before the first era, and more of the minute and am/pm rules. Formatting itself must stay as it is.

FormatDateTime promises more than its tests hold it to. The era check formats "ggee" for 1 May 2019, which is the first day of 令和, but nothing beside it asks about the day before. An implementation that switched eras on 1 January 2019 would satisfy that check and still print the wrong era for four months of dates. The day and month names probably have the same weakness, since most checks rely on the default date kAfternoon, and one date can reach only one entry of each table.

For the names I want to go through the whole table. Starting from Sunday, 3 September 2000, seven consecutive days should give 日 to 土 for "aaa" and the same character followed by 曜日 for "dddd". The twelve months should give "1月" to "12月" for both "mmm" and "mmmm". A loop suits this better than nineteen separate expectations, because the expected text follows a simple pattern, and a failure still prints the name that was wanted.

The weekday also has to be computed from the date, and seven days within one month do not test that computation. The places where it can go wrong are the leap-year rules for century years. 29 February 2000 is a Tuesday and 1 March 2000 a Wednesday, whereas 2100 has no leap day, so 28 February 2100 is a Sunday and the following 1 March a Monday. A calculation that treats 2100 as a leap year gets at least one of those two days wrong, because it puts an extra day between them.

For eras, the useful values are the neighbouring days at a change. "gge" should give 昭和64 on 7 January 1989, even at 23:59:59, and 平成1 on the next day. It should give 平成31 on 30 April 2019 and 令和1 on 1 May. The header also says that before the first era the name is empty and the year is the Gregorian one, so "ggge" for 1800 should give just "1800". I leave "ee" out for such early dates, because the header does not say clearly whether two digits or the whole year would win there.

The minute rule already has "17 3 9" for "h d m", where the day specifier makes the m a month again. The opposite case is a quoted d: h"d"m should give "17d7", because the quoted letter is literal text and the m still follows the hour. The rule covers only "m" and "mm", so "h mmm" should give "17 9月", and "H:MM" should give "17:07" because specifier letters work in either case.

The am/pm checks reach midnight, nine o'clock, noon and the afternoon, but not the hours directly before and after noon. Hour 11 should give "11 AM" and hour 13 "1 pm". "AMPMh" should behave like its lower-case form and give "午後5". A quoted "am/pm" is text and not a specifier, so the hour beside it must stay 17. That last case matters because code that looks for an am/pm specifier ahead of time could easily search inside quotations too.

For double-byte text, the comment about 年 names the real danger, which is a trail byte that looks like a specifier letter. Picking a few more characters by hand would leave other letters untested. AllCp932DoubleByteChars from the codec lists every valid pair, so I can put each one in front of an unquoted "d" and expect the same two bytes followed by "3". This also proves that reading resumes at the right byte after the character. I compare the CP932 bytes directly here, because a round trip through UTF-8 can merge characters that CP932 holds twice.

@@ -30,6 +30,9 @@
     EXPECT_EQ("17:07", Format("hh:mm"));
     EXPECT_EQ("09 17時07", Format("mm hh時mm"));
     EXPECT_EQ("17 3 9", Format("h d m")); // another specifier between: the month
+    EXPECT_EQ("17d7", Format(R"(h"d"m)")); // a quoted letter is literal text
+    EXPECT_EQ("17 9月", Format("h mmm"));  // only "m" and "mm" can be minutes
+    EXPECT_EQ("17:07", Format("H:MM"));
 }
 
 TEST(FormatDateTime, HoursCountToTwelveWithAnAmPmSpecifierBeforeOrAfterThem) {
@@ -38,6 +41,10 @@
     EXPECT_EQ("05 PM", Format("hh AM/PM"));
     EXPECT_EQ("9 a", Format("h a/p", {2000, 9, 3, 9, 0, 0}));
     EXPECT_EQ("12 Pm", Format("h aM/Pm", {2000, 9, 3, 12, 0, 0})); // in the case written
+    EXPECT_EQ("11 AM", Format("h AM/PM", {2000, 9, 3, 11, 59, 59}));
+    EXPECT_EQ("1 pm", Format("h am/pm", {2000, 9, 3, 13, 0, 0}));
+    EXPECT_EQ("午後5", Format("AMPMh"));
+    EXPECT_EQ("17 am/pm", Format(R"(h "am/pm")")); // quoted: no specifier
 }
 
 TEST(FormatDateTime, LocaleNamesAndFormats) {
@@ -49,11 +56,44 @@
               Format(R"(ggge"年" ge)") + " " + Format("ggee", {2019, 5, 1, 0, 0, 0}));
 }
 
+TEST(FormatDateTime, EachDayOfTheWeekAndEachMonthHasItsName) {
+    constexpr std::string_view kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) { // from Sunday, 3 September 2000
+        const std::string day(kDays[i]);
+        EXPECT_EQ(day + " " + day + "曜日", Format("aaa dddd", {2000, 9, 3 + i, 0, 0, 0}));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = std::to_string(month) + "月";
+        EXPECT_EQ(name + " " + name, Format("mmm mmmm", {2000, month, 1, 0, 0, 0}));
+    }
+}
+
+// 2000 has a 29 February, 2100 has none.
+TEST(FormatDateTime, DayOfTheWeekFollowsTheLeapYearRuleForCenturies) {
+    EXPECT_EQ("火", Format("aaa", {2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ("水", Format("aaa", {2000, 3, 1, 0, 0, 0}));
+    EXPECT_EQ("日", Format("aaa", {2100, 2, 28, 0, 0, 0}));
+    EXPECT_EQ("月", Format("aaa", {2100, 3, 1, 0, 0, 0}));
+}
+
+TEST(FormatDateTime, ErasChangeOnTheirFirstDay) {
+    EXPECT_EQ("昭和64", Format("gge", {1989, 1, 7, 23, 59, 59}));
+    EXPECT_EQ("平成1", Format("gge", {1989, 1, 8, 0, 0, 0}));
+    EXPECT_EQ("平成31", Format("gge", {2019, 4, 30, 23, 59, 59}));
+    EXPECT_EQ("令和1", Format("gge", {2019, 5, 1, 0, 0, 0}));
+    EXPECT_EQ("1800", Format("ggge", {1800, 1, 1, 0, 0, 0})); // before the first era
+}
+
 // 年 is 0x94 0x4E: its trail byte must not be read as the minute letter "N".
 TEST(FormatDateTime, QuotedTextDoubleByteCharactersAndOtherCharactersAreCopied) {
     EXPECT_EQ("d'h 3 [x] q", Format(R"("d'h" d [x] q)"));
     EXPECT_EQ("dd 3 rest", Format(R"('dd' d" rest)")); // an unclosed quotation runs to the end
     EXPECT_EQ("2000年9月3日", Format("yyyy年m月d日"));
+    // The same for every double-byte character, compared in CP932.
+    for (const unsigned code : AllCp932DoubleByteChars()) {
+        const std::string character{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        EXPECT_EQ(character + "3", FormatDateTime(character + "d", kAfternoon));
+    }
 }
 
 } // namespace
